Round statistics can be wrong or missing with no hint why. A round whose course and tees match no tee set is silently left out. A covered hole with 0 strokes still counts as a played hole, and a fairway flag other than 0 or 1 on a hole that is not a par 3 distorts the fairways hit. When a player's figures look off, nobody can tell which round is responsible. Setting the environment variable HW_TRACE_STATISTICS should make the statistics name such rounds and holes on standard error. The figures stay as they are, and without the variable nothing is printed.

When `tee_set_of` finds no record, `statistics_with_pars_of` returns `std::nullopt` and says nothing about it. The performance report and the career totals both test the optional and simply go on without the round. That is the right result, because such a round has no pars. The golfer, however, sees averages over fewer rounds than are on file, and nothing tells a maintainer which course or tees failed to match.

Two further oddities go straight into the counts. The walk in `statistics_of` does `++holes` for each covered hole, whatever its strokes are. The nine detection looks only at the strokes of holes 1 and 10, so a blank hole 5 in a full round is still covered and adds 0 strokes. The comment beside the fairway lines also admits that `fairways_hit` is a count only while the flags are 0 or 1, since `fairway_hole * hole.fairway` adds the flag itself. Nothing reports a flag that breaks this assumption.

I do not want to correct or reject these values. Clamping the flag or skipping a blank hole would change stored ratings and printed reports, which is a separate decision about the rules. What is missing is a way to see the cause, so the trace only reads the round and leaves the result alone. It also has to be opt-in, because these functions run for every round of every player in the ratings, and unasked output on standard error would be a nuisance. An environment variable fits better than a parameter, since the public signatures stay unchanged and no caller has to pass anything on. `tracing` reads it once into a local static, whose initialisation is thread-safe.

The odd holes could be checked inside the counting lambda, but that would put extra tests on every hole of a loop that probably runs very often. Instead, `trace_odd_holes` makes its own pass through `for_each_played_hole`, and `statistics_of` calls it only when the trace is on. With the variable unset, the cost is one test of a bool per round, whether the round is counted or left out. Using the same walk also means that the trace covers exactly the holes that are counted, and the template serves `RoundRecord` and `RoundNumbers` alike.

Take a round stored with the course "Pine Hill ", with a trailing blank, while the tee set says "Pine Hill". The lookup probably compares exact text, so it finds nothing, and today the caller gets `std::nullopt` and no message. With the trace on, the caller still gets `std::nullopt`, but standard error shows the date, then course "Pine Hill ", tees "White" and "left out, no tee set has this course and tees". I put the texts in quotes precisely so that a stray blank like this one can be seen.

Now take a par 4 on hole 2 with a fairway flag of 2. `fairway_hole` is 1, so `fairways_hit` grows by 2 for a single hole, both today and afterwards. The new output says that hole 2 adds its fairway flag 2 to the fairways hit. On a par 3 the factor is 0 and the flag has no effect, so `trace_odd_holes` stays quiet there.

A few edges are worth knowing. A round with 0 strokes on both hole 1 and hole 10 is taken as a back nine, so hole 10 is reported as counted with 0 strokes. A round whose statistics are computed twice is traced twice, which I accept for a diagnostic aid. Each line is built as one string and written with a single `std::fputs`, so lines from several threads should not get mixed up. The comment at the top of the file and the one beside the fairway flag should mention the trace as well.

A test should compare the returned `RoundStatistics` with the variable set and unset and expect them to be equal. It should also capture standard error for an unmatched round, a blank covered hole and a flag of 2 on a par 4, and expect silence for a flag of 2 on a par 3. Because the variable is read once per process, the traced cases need a process that starts with it set.

@@ -3,13 +3,37 @@
  * RoundNumbers alike. The public overloads forward to templates that share a single walk over the
  * covered holes, so both kinds of round are counted identically. Overloads given the tee set index
  * look up the pars first and return nothing when there is no match. Percentages and 18-hole
- * figures are computed on demand from the stored counts.
+ * figures are computed on demand from the stored counts. With the environment variable
+ * HW_TRACE_STATISTICS set, rounds left out for want of a tee set and holes with odd values are
+ * named on standard error; the results are the same with and without it.
  */
 #include "analysis/round_statistics.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace hw {
 
 namespace {
+
+// Whether HW_TRACE_STATISTICS is set, to any value. Read once per process: statistics run over
+// every round of every player.
+bool tracing() {
+    static const bool on = std::getenv("HW_TRACE_STATISTICS") != nullptr;
+    return on;
+}
+
+// One line on standard error about a round. The texts stand in quotes so that a stray blank, which
+// keeps a course from matching, can be seen. Written in one call, so that lines stay whole.
+template <class Round>
+void trace_round(const Round& round, std::string_view what) {
+    std::string line = "statistics: round \"";
+    line.append(round.date).append("\", course \"").append(round.course);
+    line.append("\", tees \"").append(round.tees).append("\": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // The one walk over the holes a round covers, for a stored record and for the numbers of one just
 // read.
@@ -24,8 +48,27 @@
     }
 }
 
+// Names the holes whose values are counted but distort the figures. A pass of its own, so that the
+// counting below does no extra work per hole.
+template <class Round>
+void trace_odd_holes(const Round& round, const TeeSetRecord& tee_set) {
+    for_each_played_hole(round, tee_set, [&round](const PlayedHole& hole) {
+        const std::string where = "hole " + std::to_string(hole.number);
+        if (hole.strokes == 0) {
+            trace_round(round, where + " has 0 strokes but is counted");
+        }
+        if (hole.par != 3 && hole.fairway != 0 && hole.fairway != 1) {
+            trace_round(round, where + " adds its fairway flag " + std::to_string(hole.fairway) +
+                                   " to the fairways hit");
+        }
+    });
+}
+
 template <class Round>
 RoundStatistics statistics_of(const Round& round, const TeeSetRecord& tee_set) {
+    if (tracing()) {
+        trace_odd_holes(round, tee_set);
+    }
     int holes = 0;
     int fairway_holes = 0;
     int fairways_hit = 0;
@@ -38,7 +81,8 @@
     for_each_played_hole(round, tee_set, [&](const PlayedHole& hole) {
         ++holes;
         // Used as a factor of 0 or 1, so a fairway flag set on a par 3 adds nothing. The flag
-        // itself is added, so fairways_hit is a count only while flags are 0 or 1.
+        // itself is added, so fairways_hit is a count only while flags are 0 or 1; trace_odd_holes
+        // names the holes where they are not.
         const int fairway_hole = hole.par != 3 ? 1 : 0;
         fairway_holes += fairway_hole;
         fairways_hit += fairway_hole * hole.fairway;
@@ -62,6 +106,9 @@
 std::optional<RoundStatistics> statistics_with_pars_of(const Round& round, const TeeSetIndex& tee_sets) {
     const TeeSetRecord* tee_set = tee_set_of(round, tee_sets);
     if (tee_set == nullptr) {
+        if (tracing()) {
+            trace_round(round, "left out, no tee set has this course and tees");
+        }
         return std::nullopt;
     }
     return statistics_of(round, *tee_set);
